When a report is filled up to the minimum size, each entry of its process log carries the same sentence, and only the step number differs. A long log therefore looks nothing like a station's record of its work and gives searching or display little to work on. The entries should say what was checked and how far into the process, without disturbing the seeded random sequence.

The filler loop appends entries until `xml.size() + log.size()` reaches `m_minimumSize`. Each one reads "step N of the station's process: checked and passed", so the step number is the sole difference between two entries. The stand-in server takes its reports from `next`, so with a large minimum size most of what a console receives is that one sentence. Such a report has the right size, but searching it for a particular check is pointless, and a long log displayed on screen tells the reader nothing.

I want every entry to name a subject and the time the process has taken so far. A small table, `processSteps`, pairs each subject with a duration in seconds, and the loop walks through it with `step % int(std::size(processSteps))`, starting again at the first row when it runs out. A running `elapsed` sum goes through `timeText`, which already formats a second count as hh:mm:ss. Drawing subjects or durations from the random engine would give more variety, but `setMinimumSize` promises that the random sequence stays the same whatever the minimum is, and `pad` is const while `uniform` is not. Fixed values keep that promise.

Under the present lines, step 3 reads "step 3 of the station's process: checked and passed". Under the new ones it reads "step 3, device identity: checked and passed after 00:00:15", because the first four durations are 4, 2, 3 and 6 seconds. Step 8 is the first of the second round. It names the station self-test again, but with 00:00:34, since one round of eight steps takes 30 seconds. The time therefore keeps rising even though the subjects repeat, and no two entries share a text.

The subjects need some care. Every entry still ends in a passed check, and the same filler can go into a report whose erasure failed or which records an issue. I therefore keep to things around the station and to basic device data, and leave out erasure, verification and battery, which could contradict the rest of the report. The subjects are also inserted into the markup without escaping, so they must contain no ampersand or angle bracket. The comment on the table states both rules.

The entry names `step_0`, `step_1` and so on stay, as do the loop condition, the surrounding tags and the place of insertion, so a padded report still reaches the minimum. The number of entries for a given minimum can shift slightly, because the texts differ in length. A test should pad a report, parse it, and check the texts of steps 0, 7 and 8, which covers the return to the first row. It should also check that two generators with the same seed, one with a minimum size and one without, still agree on the rest of each report. Whether an existing test compares the old sentence still has to be checked; I think it is unlikely, since it is only filler.

@@ -88,6 +88,26 @@
 const char* const issues[] = {"Device disconnected during erasure", "Erasure could not be verified",
                               "Device locked to an account", "Battery too low to continue"};
 
+// One step of the process log that pads short reports: what the station checked and how many
+// seconds that took. The log also goes into issue reports and failed erasures, so no subject may
+// contradict those, and the subjects are written unescaped, so they must hold no markup characters.
+struct ProcessStep
+{
+    const char* subject;
+    int seconds;
+};
+
+const ProcessStep processSteps[] = {
+    {"station self-test", 4},
+    {"power supply", 2},
+    {"cable and port", 3},
+    {"device identity", 6},
+    {"storage size", 5},
+    {"station clock", 1},
+    {"report fields", 7},
+    {"upload queue", 2},
+};
+
 // Formats a second count as hh:mm:ss; the width 2 is a minimum, so 3725 gives "01:02:05" and
 // 360000 gives "100:00:00".
 QString timeText(int seconds)
@@ -261,10 +281,16 @@
     if (at < 0)
         return;
     QString log = QStringLiteral("<korvex_process_log><entries name=\"process_log\">\n");
-    for (int step = 0; xml.size() + log.size() < m_minimumSize; ++step)
-        log += QStringLiteral("<entry name=\"step_%1\" type=\"string\">step %1 of the station's process: "
-                              "checked and passed</entry>\n")
-                   .arg(step);
+    // The steps repeat in table order while the elapsed time runs on. Nothing is drawn from m_random
+    // here, so the minimum size does not affect later reports.
+    int elapsed = 0;
+    for (int step = 0; xml.size() + log.size() < m_minimumSize; ++step) {
+        const ProcessStep& current = processSteps[step % int(std::size(processSteps))];
+        elapsed += current.seconds;
+        log += QStringLiteral("<entry name=\"step_%1\" type=\"string\">step %1, %2: "
+                              "checked and passed after %3</entry>\n")
+                   .arg(QString::number(step), QLatin1String(current.subject), timeText(elapsed));
+    }
     log += QLatin1String("</entries></korvex_process_log>");
     xml.insert(at, log);
 }
